The level-change tests cannot tell one level from another. The levels they register share one layout and differ only in their id, so a controller that reports the right level but builds the nodes of a different one would still pass. The tests also count announcements without checking what the controller shows when it makes them. I want neighbouring levels to be distinguishable once built, and each announcement checked against the level it belongs to. Please also cover a successful step back, a refused step back and a restart after a level change.

The weakness starts in `LevelWithExtraStarts`. It takes only an id, and the row for node 2 holds a literal 4, so two levels made by it have the same nodes, links and shields. The id is the single field that varies. A test that moves from one such level to another can therefore verify which number the controller reports, but has nothing in the built nodes that shows which record they came from.

The test that walks through levels 1 to 4 is where this matters. Its loop registers four records that are equal apart from the id. Suppose the controller moves from level 2 to level 3, reports id 3, and by mistake builds the nodes from level 2's record. Node 2 then has 4 shields, exactly as it would if level 3 had been built correctly, so no check on the nodes could notice the mistake.

The announcement has a similar gap. The callback connected to `OnLevelChange` only raises `levelChangeCount`, so it proves that something was announced and how often. `LevelControllerBase` documents that the event is raised once the new level is built, and listeners such as menus probably rely on that. A controller that raised the event before building would give the same count.

To make levels distinguishable, I give `LevelWithExtraStarts` a second parameter for the shields of node 2, with a default of 4. Calls that pass only an id still get the layout they get today. Node 2 is a good place for the marker because it is neutral, and the start count of a neutral node appears as its shields, so the value can be read from the built node and not just from the record.

The alternative already used here is to build the shared layout and then overwrite `generated.Nodes[2].StartUnitsCount`. That works for one level, but repeating it in a loop and in several tests would scatter an index into the node list and a field name whose meaning for neutral nodes needs explaining each time. With the parameter in place, the generated-level test can state its 9 shields directly, and its record can be const.

A different position or a different number of nodes would also distinguish levels, but it would disturb more. The tests refer to nodes by id and `PlayAWhile` aims node 0 at node 2, so the ids and links should stay the same in every level. A shield count changes neither, and a mismatch shows up as two plain integers.

For the announcement, the callback keeps raising the counter and also stores a pair: the id from `GetActualLevelId()` and the shields of node 2. Reading them inside the callback is the point, because the same reads after `PlayNextLevel()` returns would see the finished level no matter when the event was raised. I use a pair and not a small struct because the test library prints pairs of integers readably when a comparison fails.

In the loop I give level n a count of n + 5, so levels 1 to 4 get 6, 7, 8 and 9. None of these equals the default of 4, so a level built from the default layout stands out as well. The test opens level 2 and then moves to 3, 4 and 1, so the list must be {3, 8}, {4, 9}, {1, 6}, in that order.

Take the faulty controller from before as the example. Under the present lines, node 2 has 4 shields whether level 2 or level 3 was built, and the count of three changes is reached either way. Under the new lines the first pair is {3, 7} where {3, 8} is expected, so the comparison fails and names both values. The correct controller gives 8 and passes.

A successful step back deserves its own test, since the walk through the four levels goes forwards and jumps to the ends. I open level 12 with 9 shields, step back to level 11 with 7, and then step forward again. Comparing `CurrentLevelData()` with the registered record covers all of its fields, while the shields cover the built node. Before stepping forward I set the shields of node 2 to 1, so a node carried over from level 11 would be caught by the second pair, which must be {12, 9}.

A restart after a level change is a separate case. A restart restores the starting counts in the existing nodes, so the question is whether those counts belong to the level now open or to the one opened first. With 7 shields in level 11 and 9 in level 12, a restart of level 12 must give 9. I set the shields to 1 beforehand, because otherwise an untouched node could satisfy the check. The node pointers must stay the same, and the list of announcements must still hold only {12, 9}.

That restart must also report the right level to analytics. I look at the last recorded event and not at the total number, because whether a level change reports an event of its own is not this test's concern. I assert that the list is not empty first, so that a missing event is a clean failure and not a read from an empty vector. The last event must be `level_restart`, and its first parameter must be `level_id` with the value 12.

For the refused step back, an unchanged counter is weaker than it looks: a controller could rebuild level 1 and simply not announce it. The new case sets the shields of node 2 to 1 and then calls `PlayPreviousLevel()` on level 1. The pointers must be the same afterwards and the shields must still be 1, where a rebuilt or reset node would show 6.

One dependency needs care. The callback looks up node 2 in whatever level was announced, so a future level without that node would make the lookup throw from inside the event. The levels these tests build come from the shared layout, so they have it. The wording above `LevelWithExtraStarts` also has to change, since it promises 4 shields for node 2, and the explanation of the value 9 in the generated-level test should refer to the default.

@@ -19,16 +19,17 @@
 using testing::MakeLevel;
 using testing::MatchFixture;
 
-// Human at node 0, one computer player at node 1, neutral node 2 with 4 shields and an extra
-// start node for each player (3 for the human, 4 for the computer). Node 5 is scenery.
-LevelData LevelWithExtraStarts(std::int32_t id) {
+// Human at node 0, one computer player at node 1, neutral node 2 and an extra start node for each
+// player (3 for the human, 4 for the computer). Node 5 is scenery. Node 2 starts with
+// neutralShields shields; levels given different counts can be told apart once they are built.
+LevelData LevelWithExtraStarts(std::int32_t id, std::int32_t neutralShields = 4) {
     // Players are numbered from 1 here but OwnerId counts from 0, so in the dual start {3, 1}
     // gives node 3 to owner 0 and {4, 2} gives node 4 to owner 1. Their 5 and 6 shields belong to
     // the neutral record and show whether a node has been handed over.
     return MakeLevel(id,
                      {{-4, 0, 1, 0, {2, 3}},
                       {4, 0, 2, 0, {2, 4}},
-                      {0, 2, 0, 4, {}},
+                      {0, 2, 0, neutralShields, {}},
                       {-4, 3, 0, 5, {}},
                       {4, 3, 0, 6, {}},
                       {0, -3, 0, 0, {}, NodeBonusType::None, true}},
@@ -58,7 +59,12 @@
         // and this pointer only reads it.
         analytics = sink.get();
         AnalyticsService::Instance()->Sink = std::move(sink);
-        levelChanges = match.Controller().OnLevelChange.Connect([this] { ++levelChangeCount; });
+        levelChanges = match.Controller().OnLevelChange.Connect([this] {
+            ++levelChangeCount;
+            // Read inside the callback, because after the call the new level would be found even
+            // if it had been announced before it was built.
+            announced.emplace_back(match.Controller().GetActualLevelId(), match.Node(2).Shields());
+        });
         stateChanges = match.Controller().OnGameStateChange.Connect([this] { ++stateChangeCount; });
     }
     // Plays a little so the level is no longer as it was built.
@@ -76,6 +82,10 @@
     engine::EventConnection levelChanges;
     engine::EventConnection stateChanges;
     int levelChangeCount = 0;
+    // For each announced level change, the level id and the shields of node 2 that the controller
+    // showed at that moment.
+    using Announced = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    Announced announced;
     int stateChangeCount = 0;
 };
 
@@ -168,7 +178,9 @@
 
 TEST_F(RestartAndLevelChangeTest, LevelChangesBuildTheNewLevelAndAnnounceIt) {
     for (std::int32_t id = 1; id <= 4; ++id) {
-        match.AddLevel(LevelWithExtraStarts(id));
+        // Levels 1 to 4 get 6 to 9 shields on node 2, so the built nodes show whose record was
+        // used.
+        match.AddLevel(LevelWithExtraStarts(id, id + 5));
     }
     Start(2, 4);
     PlayAWhile();
@@ -195,6 +207,8 @@
     match.Controller().PlayFirstLevel();
     EXPECT_EQ(match.Manager().SelectedLevel(), 1);
     EXPECT_EQ(levelChangeCount, 3);
+    EXPECT_EQ(announced, (Announced{{3, 8}, {4, 9}, {1, 6}}))
+        << "each level is announced once its own nodes are built";
 
     // Changing levels also moves the state counter, so its value is noted here and the refused
     // step back must leave it as it is.
@@ -218,11 +232,67 @@
     EXPECT_EQ(levelChangeCount, 1);
 }
 
+TEST_F(RestartAndLevelChangeTest, SteppingBackAndForthBuildsTheRecordOfTheLevelReached) {
+    const LevelData lower = LevelWithExtraStarts(11, 7);
+    const LevelData upper = LevelWithExtraStarts(12, 9);
+    match.AddLevel(lower);
+    match.AddLevel(upper);
+    Start(12, 12);
+    ASSERT_EQ(match.Node(2).Shields(), 9);
+
+    match.Controller().PlayPreviousLevel();
+    EXPECT_EQ(match.Manager().SelectedLevel(), 11);
+    EXPECT_EQ(match.Controller().CurrentLevelData(), lower);
+    EXPECT_EQ(match.Node(2).Shields(), 7);
+
+    // One is in neither record, so a node carried over to the next level would show.
+    match.Node(2).SetShields(1);
+    match.Step();
+    match.Controller().PlayNextLevel();
+    EXPECT_EQ(match.Manager().SelectedLevel(), 12);
+    EXPECT_EQ(match.Controller().CurrentLevelData(), upper);
+    EXPECT_EQ(announced, (Announced{{11, 7}, {12, 9}}));
+}
+
+TEST_F(RestartAndLevelChangeTest, RestartAfterALevelChangeResetsToTheLevelNowOpen) {
+    match.AddLevel(LevelWithExtraStarts(11, 7));
+    match.AddLevel(LevelWithExtraStarts(12, 9));
+    Start(11, 12);
+    match.Controller().PlayNextLevel();
+    match.Step();
+    const std::vector<NodeController*> nodesBefore = match.Controller().Graph().Nodes;
+    PlayAWhile();
+    // Without this marker a node that the restart left alone could still have its 9 shields.
+    match.Node(2).SetShields(1);
+
+    match.Controller().RestartLevel();
+    EXPECT_EQ(match.Controller().GetActualLevelId(), 12);
+    EXPECT_EQ(match.Controller().Graph().Nodes, nodesBefore);
+    EXPECT_EQ(match.Node(2).Shields(), 9) << "7 would come from the level opened first";
+    EXPECT_EQ(announced, (Announced{{12, 9}})) << "the restart announces no level";
+
+    // Only the last event belongs to the restart; the level change came before it.
+    ASSERT_FALSE(analytics->events.empty());
+    EXPECT_EQ(analytics->events.back().first, "level_restart");
+    EXPECT_EQ(analytics->events.back().second.at(0), (AnalyticsParameter{"level_id", 12}));
+}
+
+TEST_F(RestartAndLevelChangeTest, RefusedStepBackLeavesTheBuiltLevelAlone) {
+    match.AddLevel(LevelWithExtraStarts(1, 6));
+    Start(1, 1);
+    const std::vector<NodeController*> nodesBefore = match.Controller().Graph().Nodes;
+    // A level that was rebuilt or reset without an announcement would show 6 again.
+    match.Node(2).SetShields(1);
+    match.Controller().PlayPreviousLevel();
+    EXPECT_EQ(match.Controller().Graph().Nodes, nodesBefore);
+    EXPECT_EQ(match.Node(2).Shields(), 1);
+    EXPECT_TRUE(announced.empty());
+}
+
 TEST_F(RestartAndLevelChangeTest, ReplayingAGeneratedLevelComesBackFromItsFileUnchanged) {
-    LevelData generated = LevelWithExtraStarts(60);
-    // Nine differs from the 4 in the shared layout, so a level rebuilt from anything but this
-    // record would show. On a neutral node the start count appears as shields.
-    generated.Nodes[2].StartUnitsCount = 9;
+    // Nine differs from the default of 4, so a level rebuilt from anything but this record would
+    // show. On a neutral node the start count appears as shields.
+    const LevelData generated = LevelWithExtraStarts(60, 9);
     match.AddLevel(generated);
     Start(60, 60);
     match.Controller().PlayLastLevel();
